When a step of net_probe goes wrong, its output gives little to work with. An error ends the run with only the exception's text, which for a bad `idle` argument is probably just a standard library function name, and it does not say which step was running. A ping that times out does not show whether a frame went out or what came back.

Errors raised during a step should name that step by position and name, and a bad idle time should be quoted. With NET_PROBE_FRAMES=1, stderr should show each step as it starts and the frames that pass. Result lines on stdout must stay unchanged.

The probe runs a list of steps inside one `try` block, and the handler prints `net_probe: ` followed by `e.what()` and returns 1. The handler has no idea which step was running, because `step` is local to the loop body. When the same kind of step occurs several times in one command line, a message such as `not an address: ...` leaves the reader to work out which occurrence is meant.

The `idle` step is the worst case. It passes its argument straight to `std::stoi`, whose exceptions carry text chosen by the library. With libstdc++ that text is just `stoi`, so `static 10.0.0.2 255.255.255.0 idle abc` ends with `net_probe: stoi`. Neither the step nor the offending text appears. With my change the same command line ends with `net_probe: step 2 idle: not a number of milliseconds: abc`.

The second gap concerns silence rather than exceptions. A ping without an answer is a legitimate result, not an error, so no exception reports it. But a timeout can mean that no ARP reply came, that the echo request went out and was ignored, or that a reply arrived and the stack rejected it. These have very different causes, and telling them apart today probably takes a separate capture on the TAP interface. The probe already holds the card, so it can show this itself.

For the errors, I keep a string `where` outside the `try` block and set it at the top of each loop round to the step's position and name. The handler puts it in front of the message. The alternative is to catch and rethrow inside the loop, but that adds a nested handler just to carry a string that one variable holds just as well. While `where` is still empty, for example when `OpenTap` raises, the handler leaves out the separator as well, so that message reads exactly as it does now.

For the idle time, a small `ParseMilliseconds` next to `Parse` translates the exception into a `Kit::Exception` in the same form as `not an address: `. It catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for `int` is quoted too. I deliberately keep `std::stoi` itself, so each argument it accepts today is still accepted with the same value. Rejecting trailing characters would be a change of behaviour, not of diagnostics.

For the frames, I wrap the card in a `FrameDevice` that forwards to the real one and writes a line to stderr for each frame. `FrameDevice` is the interface through which the portable stack reaches the card, so this needs no change to the stack or to `TapCard`. The wrapper has to forward `SignalsArrival` and `SetFilter` as well as the three pure virtual functions. Their base versions answer false and ignore the filter, so without forwarding, the stack would see a card that behaves differently as soon as somebody watches it.

The wrapper goes into `board.network` only when NET_PROBE_FRAMES is set. The probe also serves the benchmark, and an ordinary run should use the same card object as before, with no extra call per frame. When frames are shown, writing them takes part of the step's wall time, so the `us=` values of such a run are not comparable with others. The variable is checked for presence, in the same way as NET_PROBE_TIMES.

A frame line should answer the question without becoming a packet analyser. It gives the direction, the length and, for ARP and IPv4, the operation or protocol number with both addresses. Other frames show their EtherType. An unanswered ping to 10.0.0.9 from 10.0.0.2 still prints `ping 10.0.0.9 timeout` on stdout. On stderr, `step 2 ping` would probably be followed by something like `out 42 bytes ARP operation 1 10.0.0.2 > 10.0.0.9`, with no `in` line from that peer. That points at the neighbour lookup and not at the echo handling.

Bounds matter here because received frames can contain anything. I read the type only from frames of at least 14 bytes, the ARP addresses only from 42 and the IPv4 addresses only from 34. An ARP or IPv4 frame shorter than that falls through to the plain type. `Receive` returns the length it reports unchanged to the stack, while the view used for the line is clamped to the buffer size. An outgoing frame is noted after `Send` returns, so a `Send` that raises leaves no `out` line claiming otherwise.

All of the new output goes to stderr, because drivers probably read stdout line by line. A test should pin down that stdout is the same with and without NET_PROBE_FRAMES, and that `idle abc` as the second step yields the message above with exit status 1. It should also check that a failure to open the TAP interface carries no step prefix. For the frame lines, a ping to a silent address should show an outgoing ARP line under the step's heading.

@@ -14,10 +14,18 @@
 // dns and ping wait up to 5 s for their answer, long enough for a peer on a
 // busy host: only silence costs the whole wait.
 // With NET_PROBE_TIMES=1 each line also ends in " us=N", the step's wall time.
+// With NET_PROBE_FRAMES=1 stderr tells each step as it starts, "step N STEP",
+// and below it the frames that pass the card, "out|in LENGTH bytes ...".
+// An error ends the run with status 1 and "net_probe: step N STEP: REASON" on
+// stderr (without the step when none had started).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,48 @@
 
 private:
     Steady::time_point start_ = Steady::now();
+};
+
+// Hands everything on to the real card and tells on stderr which frames pass,
+// so that a timeout shows what went out and what came back.
+class WatchedCard : public Kit::Machine::FrameDevice {
+public:
+    explicit WatchedCard(Kit::Machine::FrameDevice& card) : card_(card) {}
+    std::array<uint8_t, 6> MacAddress() const override { return card_.MacAddress(); }
+    void Send(std::span<const uint8_t> frame) override {
+        card_.Send(frame);
+        Note("out", frame);
+    }
+    std::optional<std::size_t> Receive(std::span<uint8_t> buffer) override {
+        auto length = card_.Receive(buffer);
+        if (length) Note("in", buffer.first(std::min(*length, buffer.size())));
+        return length;
+    }
+    bool SignalsArrival() const override { return card_.SignalsArrival(); }
+    void SetFilter(const Kit::Machine::FrameFilter* filter) override { card_.SetFilter(filter); }
+
+private:
+    static void Note(const char* way, std::span<const uint8_t> frame) {
+        auto address = [&](std::size_t at) {
+            return Address(frame[at], frame[at + 1], frame[at + 2], frame[at + 3]).ToString();
+        };
+        unsigned type = frame.size() >= 14 ? unsigned(frame[12]) << 8 | frame[13] : 0;
+        std::string what;
+        if (frame.size() < 14) {
+            what = "without an Ethernet header";
+        } else if (type == 0x0806 && frame.size() >= 42) {
+            what = "ARP operation " + std::to_string(frame[21]) + " " + address(28) + " > " + address(38);
+        } else if (type == 0x0800 && frame.size() >= 34) {
+            what = "IPv4 protocol " + std::to_string(frame[23]) + " " + address(26) + " > " + address(30);
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, "type 0x%04x", type);
+            what = text;
+        }
+        std::fprintf(stderr, "  %s %zu bytes %s\n", way, frame.size(), what.c_str());
+    }
+
+    Kit::Machine::FrameDevice& card_;
 };
 
 Address Parse(const std::string& text) {
@@ -54,6 +104,14 @@
     return Address(uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d));
 }
 
+int ParseMilliseconds(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        throw Kit::Exception("not a number of milliseconds: " + text);
+    }
+}
+
 std::string Show(const std::optional<Address>& a) { return a ? a->ToString() : "none"; }
 
 std::string Live() {
@@ -70,6 +128,8 @@
         return 2;
     }
     bool times = std::getenv("NET_PROBE_TIMES") != nullptr;
+    bool frames = std::getenv("NET_PROBE_FRAMES") != nullptr;
+    std::string where; // the step under way, for the error line
     try {
         auto card = Hosted::OpenTap(argv[1]);
         RealClock clock;
@@ -78,11 +138,16 @@
         board.clock = &clock;
         board.entropy = &entropy;
         board.network = card.get();
+        WatchedCard watched(*card);
+        if (frames) board.network = &watched;
         Kit::Machine::Install(board);
 
         std::vector<std::string> args(argv + 2, argv + argc);
+        std::size_t number = 0;
         for (std::size_t i = 0; i < args.size();) {
             const std::string step = args[i++];
+            where = "step " + std::to_string(++number) + " " + step;
+            if (frames) std::fprintf(stderr, "%s\n", where.c_str());
             auto need = [&](std::size_t n) {
                 if (i + n > args.size()) throw Kit::Exception("missing arguments for " + step);
             };
@@ -129,7 +194,7 @@
                 line = "ping " + target.ToString() + (elapsed < 0 ? " timeout" : " reply " + from.address.ToString());
             } else if (step == "idle") {
                 need(1);
-                auto until = Steady::now() + std::chrono::milliseconds(std::stoi(args[i++]));
+                auto until = Steady::now() + std::chrono::milliseconds(ParseMilliseconds(args[i++]));
                 // The driver says when it is done, so its wait is a bound, not
                 // a window it must finish in.
                 pollfd input{0, POLLIN, 0};
@@ -150,7 +215,7 @@
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "net_probe: %s\n", e.what());
+        std::fprintf(stderr, "net_probe: %s%s%s\n", where.c_str(), where.empty() ? "" : ": ", e.what());
         return 1;
     }
     return 0;
